The termination test starts the station once in a fresh directory, signals it and stops there. It never shows that an operator can start the station again in the same session after SIGTERM or SIGINT, which is the practical reason for releasing the single-instance lock. While the station runs, the test also accepts any file at the lock's path, whoever wrote it. Please cover a second start in the same directories after each of the two signals, closed by the same signal, and check that the running station's own process holds the lock.

The header comment promises two things on SIGTERM and SIGINT: exit code 0 and a released single-instance lock. ClosesInOrderOnSignal makes a TempDir, copies the program into it, creates a runtime directory and starts one station there. Nothing is ever started in that directory again. A released lock matters because the next start has to be able to take it, and that consequence is not exercised. SingleInstance treats a start that finds the lock taken as a later one, which signals the first and should then exit, so a failure here would leave the operator without a station.

There is a second, smaller weakness in the check on the running station. QVERIFY(QFile::exists(lock)) only says that some file lies at that path. With one start in an empty directory that is nearly enough, but with two starts in the same directory it is not, because a file left over from the first would satisfy it as well. SingleInstance holds its lock through a QLockFile, and QLockFile can report the process id recorded in the lock file. Comparing that id with station.processId() says exactly what I want to know: this process is the one that became the first instance.

Take a first station with process id 4100 and a second with 4200. Under the present lines only the first of them exists, and the lock check passes for any file at the path, even one that records some other id. With the new lines the first run compares 4100 with 4100, and the second run compares 4200 with 4200. If the lock file still recorded 4100 while the second station was up, the existence check would pass and the comparison would fail, showing both numbers.

To start twice under identical conditions, I split the present body in two. PrepareDirectory does what must happen once per directory: copying the program and creating the runtime directory with mode 0700. RunUntilSignal does what belongs to one station: building the paths and environment, starting, waiting, signalling and checking the end. I could put a loop inside the existing test instead, but then a failure would not tell whether a plain close or a restart is broken. A separate StartsAgainAfterSignal keeps the two answers apart, and it takes its rows from ClosesInOrderOnSignal_data, so both tests cover the same signals.

The wait for start-up needs care on the second run. It polls for the activation socket's file, because that comes last in start-up. If the first station left that file behind, the poll would succeed at once and the signal could reach the second station before it is ready to handle it. QLocalServer probably removes the file when it closes, but I do not want the timing of this test to rest on that. RunUntilSignal therefore removes any such file before starting. The price is that the test says nothing about whether a leftover socket hinders a start, and I accept that, since the subject here is the lock.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside RunUntilSignal does not stop its caller. StartsAgainAfterSignal therefore asks QTest::currentTestFailed() after the first run and returns if something went wrong. Otherwise a second station would start on top of a known failure and blur the report. The QProcess is local to RunUntilSignal, so its destructor kills a station that is still running when a check returns early. The helpers sit under a plain private section, because they are not test functions and have no need to be slots.

What the tests should pin down is that both runs go through the same checks, including the orderly end, and that each station owns the lock while it is up. The second run also finds whatever configuration and data the first one stored, which is what a real restart meets, so I leave those directories alone between the runs. The header comment gains a sentence about the next start, since that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // The station's program closes in order on SIGTERM and SIGINT: exit code 0 and the
-// single-instance lock released, as after "Закрыть".
+// single-instance lock released, as after "Закрыть". The next start in the same session
+// then becomes the first instance again.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -26,12 +28,38 @@
     void ClosesInOrderOnSignal() {
         QFETCH(int, signalNumber);
         test::TempDir dir;
+        PrepareDirectory(dir);
+        RunUntilSignal(dir, signalNumber);
+    }
+
+    void StartsAgainAfterSignal_data() { ClosesInOrderOnSignal_data(); }
+
+    void StartsAgainAfterSignal() {
+        QFETCH(int, signalNumber);
+        test::TempDir dir;
+        PrepareDirectory(dir);
+        RunUntilSignal(dir, signalNumber);
+        // A failed check leaves only the helper, not this function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        RunUntilSignal(dir, signalNumber);
+    }
+
+private:
+    static void PrepareDirectory(const test::TempDir& dir) {
         // A copy of the program in a directory of its own, so its settings file is ours.
         const std::filesystem::path program = dir / "TavrinMonitor";
         std::filesystem::copy_file(TAVRIN_MONITOR_PROGRAM, program);
         const std::filesystem::path runtime = dir / "run";
         std::filesystem::create_directory(runtime);
         ::chmod(runtime.c_str(), 0700);
+    }
+
+    // One station from start to finish in a prepared directory, closed by the signal.
+    static void RunUntilSignal(const test::TempDir& dir, int signalNumber) {
+        const std::filesystem::path program = dir / "TavrinMonitor";
+        const std::filesystem::path runtime = dir / "run";
         const QString lock = QString::fromStdString((runtime / SingleInstance::kLockName).string());
         const QString activation =
             QString::fromStdString((runtime / SingleInstance::kActivationName).string());
@@ -45,11 +73,19 @@
         QProcess station;
         station.setProcessEnvironment(environment);
         station.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The wait below must see this start's socket, not one left by an earlier start.
+        QFile::remove(activation);
         station.start(QString::fromStdString(program.string()), {});
         QVERIFY(station.waitForStarted());
         // The activation socket comes last in start-up: the station is up.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(activation), 30000);
         QVERIFY(QFile::exists(lock));
+        // The lock names its holder: it must be the station just started.
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        QVERIFY(QLockFile(lock).getLockInfo(&holder, &host, &application));
+        QCOMPARE(holder, station.processId());
 
         QCOMPARE(::kill(static_cast<pid_t>(station.processId()), signalNumber), 0);
         QVERIFY(station.waitForFinished(30000));
